A receiver that fails its self-test ends up in the sick state and stays there until something else moves it. No watchdog runs, and the log says only that the state is not yet coded. One transient failure can therefore take a time source away until an operator notices.

Reset a sick receiver again after a pause, so that it gets another self-test. Start at one minute and double the pause with each further failure, up to one hour. Start over at one minute once the receiver reaches initialisation or its port is configured again. The error log should give the unit and the pause.

The state machine treats ST_SICK as a dead end. On entry, oncore_state() writes an error saying that the state is not yet coded, and then breaks out of the switch. Nothing is sent and no further state is entered. The watchdog does not help either: watchdog_seconds() has no case for ST_SICK, so the state falls to the default and gets 0 seconds.

That contradicts what the top of the file promises, namely that watchdogs send the receiver back to the reset when it stops answering. A silent receiver is retried, while one that answers with a bad self-test is given up. The handlers are what enter ST_SICK, probably when they read the self-test result. A failed test need not mean broken hardware, since a power dip could cause one, so giving up after a single failure is too harsh for an unattended daemon.

The mechanism for recovery already exists. Every state change goes through oncore_reset_timer(), which asks watchdog_seconds() for a duration, and an expired watchdog leads to the reset. If ST_SICK returns a non-zero duration, the receiver goes through the reset again, and its acknowledgement should lead on to the self-test. I need no new timer and no new callback.

A fixed duration would be the simplest choice, but it suits only one of the two likely situations. After a transient fault I want a retry soon. With a receiver that is really broken, a reset every minute fills the error log for as long as the daemon runs. A pause that starts at 60 seconds and doubles up to 3600 serves both, and the hourly retry still picks up a receiver that recovers late.

Doubling needs memory that outlasts the state, because the next failure comes only after a reset and another test. The natural home would be a field in struct instance, but that record is declared in the module's shared header, and only this state machine needs the value. I therefore keep a small std::map from unit number to current pause in the anonymous namespace. A unit has an entry only after it has failed, so for healthy receivers the map stays empty. All calls to oncore_state() should come from the event loop, so I see no need for a lock.

The order of operations in oncore_state() matters. The timer call comes right after the assignment to ip->state and before the switch. If I raised the pause in the ST_SICK case of the switch, the watchdog would already have been set from the old value: no timer at all on the first failure, and half the intended pause on the next ones. So update_sick_pause() runs between the assignment and the timer call, and the comment there has to say that both must come first.

The same function decides when the pause is forgotten. ST_INIT is where a passed self-test should lead, so entering it erases the unit's entry. ST_CONFIG erases it too, because a newly configured port may have a different receiver behind it. That also covers a unit number that is used again after an instance has gone, since a new instance enters ST_CONFIG before it does anything else. ST_RESET must not erase the entry, as it lies on the way from one failure to the next and the pause would never grow.

Take unit 0 failing for the first time. Today watchdog_seconds() yields 0, no timer is set, and the unit rests in ST_SICK. With the new code the map has no entry, so the pause becomes 60, the watchdog is set to 60 seconds, and the log announces a reset in 60 s. If the test fails again, the stored 60 becomes 120 and the log says so.

If the receiver keeps failing, the pauses run 60, 120, 240, 480, 960 and 1920 seconds. The seventh would be 3840, which std::min cuts to 3600, and every later one is 3600 as well. The stored value never exceeds the limit, so doubling it cannot overflow. If the receiver passes after the third failure, ST_INIT drops the stored 240, and a failure weeks later starts at 60 again.

Repeated requests for ST_SICK are harmless. oncore_state() returns early when the requested state is the current one, so a second bad result during the pause neither doubles the pause nor restarts the watchdog. If something else moves the receiver out of ST_SICK first, the next state's call to oncore_reset_timer() clears the pending timer. Should oncore_reset_timer() ever run in ST_SICK for a unit without an entry, sick_seconds() returns 0, and no timer is set, as today.

The log line has to change, because its text would be false. The new one gives the unit, the state and the seconds until the reset, which is what an operator needs to decide whether to step in. I also use Log() instead of LogErr(): the latter probably adds the text of errno, and no system call has failed here. The handle stays Lerror, so the line still counts as an error, and after the first few failures it appears about once an hour. watchdog_seconds() now takes the instance instead of the bare state, since the pause depends on the unit; the function is private to this file.

A test should enter ST_SICK, advance the clock by 60 seconds and expect the receiver to be in the wait that follows the reset command. Entering ST_SICK again without passing ST_INIT should give 120 seconds, and the seventh failure 3600. Going through ST_INIT or ST_CONFIG in between should bring the pause back to 60. Two units failing at different times should keep separate pauses, and asking for ST_SICK twice in a row should count as one failure. Any existing test that expects the old message, or no timer in ST_SICK, still has to be looked for, because this behaviour changes on purpose.

@@ -1,13 +1,18 @@
 // The receiver state machine: identify the receiver, poll its status,
 // reset it, run its self-test, configure it, then watch the stream of
 // periodic messages.  Watchdogs send it back to the reset whenever the
-// receiver stops answering.
+// receiver stops answering.  A receiver that fails its self-test is reset
+// again after a pause, which doubles with each further failure up to a
+// limit.
 #include "oncore_m12.h"
 
 #include "byteorder.h"
 
 #include <err.h>
 #include <time.h>
+
+#include <algorithm>
+#include <map>
 
 namespace oncore_m12 {
 
@@ -46,9 +51,51 @@
 // The highest of the 16 status bits; trace_Ha() shows it as a first field of 4 or more.
 constexpr u_int RCV_POSITION_VALID = 0x8000;
 
-int watchdog_seconds(enum oncore_state st)
-{
-    switch (st) {
+// The pause in <sick> before the next reset, in seconds: the first one, and the limit up to which
+// each further failure doubles it.
+constexpr int SICK_PAUSE_FIRST = 60;
+constexpr int SICK_PAUSE_LIMIT = 3600;
+
+// The current pause, by unit number, of the receivers that have failed their self-test and have not
+// reached <init> since. It has to outlast <sick>, because the next failure comes only after another
+// reset and test. Only the event loop touches it.
+std::map<u_int, int> sick_pauses;
+
+// Called on entry to every state, with the new state already in ip->state.
+void update_sick_pause(const struct instance *ip)
+{
+    switch (ip->state) {
+    case ST_SICK: {
+        // A unit without an entry gets one with the value 0 here.
+        int &seconds = sick_pauses[ip->unit];
+        if (seconds == 0)
+            seconds = SICK_PAUSE_FIRST;
+        else
+            seconds = std::min(seconds * 2, SICK_PAUSE_LIMIT);
+        break;
+    }
+    // A new port may have another receiver behind it, and <init> follows a passed self-test: the
+    // next failure is a first one again.
+    case ST_CONFIG:
+    case ST_INIT:
+        sick_pauses.erase(ip->unit);
+        break;
+    // The other states, <reset> among them, lie between two failures and must keep the pause.
+    default:
+        break;
+    }
+}
+
+// The pause of this unit, or 0 if it has no failure on record.
+int sick_seconds(const struct instance *ip)
+{
+    auto it = sick_pauses.find(ip->unit);
+    return it == sick_pauses.end() ? 0 : it->second;
+}
+
+int watchdog_seconds(const struct instance *ip)
+{
+    switch (ip->state) {
     case ST_LISTEN:
     case ST_SYNC_WAIT:
     case ST_SYNC:
@@ -57,6 +104,9 @@
     case ST_RESET_WAIT:
     case ST_TEST_WAIT:
         return 12;
+    // Here the watchdog does not wait for an answer: it is the pause before the next attempt.
+    case ST_SICK:
+        return sick_seconds(ip);
     // No watchdog: these states either pass on at once or, like ST_UNCONF, may last indefinitely.
     default:
         return 0;
@@ -139,7 +189,7 @@
 // states, so there it fires only after 5 s without one.
 void oncore_reset_timer(evContext ctx, struct instance *ip)
 {
-    int seconds = watchdog_seconds(ip->state);
+    int seconds = watchdog_seconds(ip);
     if (ip->reset_timer.opaque) {
         if (evClearTimer(ctx, ip->reset_timer) < 0)
             err(1, "evClearTimer(oncore_reset_timer) failed");
@@ -167,8 +217,10 @@
     if (state == ip->state)
         return;
     Log(lm12_msg, "M12: %s -> %s", state_str(ip->state), state_str(state));
-    // Must come before the timer call, which picks its seconds by ip->state.
+    // Both must come before the timer call, which picks its seconds by ip->state and, in <sick>,
+    // by the pause of the unit.
     ip->state = state;
+    update_sick_pause(ip);
     oncore_reset_timer(ctx, ip);
     switch (state) {
     case ST_CONFIG:
@@ -194,7 +246,9 @@
         oncore_state(ctx, ip, ST_TEST_WAIT);
         break;
     case ST_SICK:
-        LogErr(Lerror, "XXX: state %s not yet coded\n", state_str(state));
+        // Nothing to send: the watchdog set above leads to the reset and so to another self-test.
+        Log(Lerror, "M12 unit %u: %s, next reset in %d s\n", ip->unit, state_str(state),
+            sick_seconds(ip));
         break;
     case ST_INIT:
         oncore_initialize(ip);
